The tests for the agent's thread stack size leave parts of the rule unchecked. The given defaults jump from exactly 1 MiB to 8 MiB, so a threshold that is slightly too high would pass. No test in this process adjusts a thread from the process's own default, without passing a size. The child process check covers a small `ulimit -s` but not one above 1 MiB, where the larger stack must survive. Please cover these cases, plus a tiny known default, and keep the existing checks. A wrong decision here would silently shrink agent stacks.

The rule under test is short: `ensureThreadStackSize` raises the attributes' stack size to 1 MiB when the default is known and not larger, and otherwise leaves the attributes alone. The table in the tests samples that rule at 512 KiB, 1 MiB, 0 for unknown and 8 MiB. The first two expect 0x100000 and the last two expect `processDefault`. Each side of the rule is sampled, but the switch between them is only pinned from below.

The gap shows with concrete values. Suppose the comparison were wrong and raised every default up to 2 MiB. The present table would still pass, because 0x100000 gives 0x100000 and 8 MiB gives `processDefault` under both rules. With a row for 0x100000 + 1, the correct rule leaves the attributes alone and the thread gets `processDefault`, typically 8 MiB, while the wrong one gives 0x100000 and fails. A row for 1 closes the other end: 1 is a known default, so it must be raised, and only 0 means unknown. If the process default happens to be 1 MiB itself, the new boundary row cannot tell the two outcomes apart, but it still passes.

The second gap is the overload without a size. The starting function always calls `ensureThreadStackSize(attributes, defaultSize)`, so in this process the variant that uses the process default is never called through it. That variant is probably what production threads use. Its expected result follows from two functions the header already offers: the thread gets the process default when that is larger than `getMinimumThreadStackSize()`, and the minimum otherwise. I compute the expectation that way instead of writing 8 MiB, since the limit differs between machines.

To call either overload I let the code that starts the thread take the adjustment as a callable, and keep `stackOfThreadStartedFor` as a thin wrapper with the same signature, so the table loop needs no change. A second copy of the pool, attribute and thread code would also work, but two copies of the same APR sequence can drift apart. A special size value meaning "use the process default" is worse, because 0 already means unknown and every other value is a legitimate size.

The third gap is in the child process. The helper runs only under `ulimit -s 512`, which shows that a small default is raised. Nothing shows that a default above the minimum is kept when it comes from a real limit. A function that always set 1 MiB would pass the present child test. Under a limit of 2048 the helper should print a default of at least 2097152 and a thread size no smaller than that default, whereas the always-1-MiB function would print 1048576 for the thread and fail.

I use lower bounds there instead of exact equality, because the existing comment says that ThreadSanitizer adds its own share to every default stack. The 512 case keeps its three bounds on the two sizes as they are. Running the helper, parsing `default=%lu thread=%lu` and checking the exit code move into one function that takes the limit, so both child tests demand two parsed values and exit code 0.

The order of the table rows matters a little. The tests measure the stack a thread really got, and a thread library may hand a finished thread's larger stack to a new thread that asked for less. I therefore put the row for 1 beside the other raised rows and the row for 0x100000 + 1 after them, so that within the table no 1 MiB request follows a thread with the default stack. The new test for the process default goes after the existing ones for the same reason.

No production code has to change, since the header already promises each of these results. What remains to be checked is that the helper adjusts its thread from its own process default; the 512 case suggests that it does. The 2048 limit also needs a hard limit of at least 2 MiB, which is the usual situation.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Starts an APR thread with attributes adjusted for the given default size and
+// Starts an APR thread with attributes that adjust has been applied to and
 // returns the stack size the thread really got.
-size_t stackOfThreadStartedFor(size_t defaultSize) {
+template <typename Adjust>
+size_t stackOfThreadAdjustedBy(Adjust adjust) {
     util::AprPool pool;
     apr_threadattr_t* attributes = nullptr;
     EXPECT_EQ(APR_SUCCESS, apr_threadattr_create(&attributes, pool.get()));
-    EXPECT_EQ(APR_SUCCESS, util::ensureThreadStackSize(attributes, defaultSize));
+    EXPECT_EQ(APR_SUCCESS, adjust(attributes));
     size_t size = 0;
     apr_thread_t* thread = nullptr;
     EXPECT_EQ(APR_SUCCESS, apr_thread_create(&thread, attributes, reportThreadStackSize, &size, pool.get()));
     apr_status_t status = APR_SUCCESS;
     apr_thread_join(&status, thread);
     return size;
+}
+
+// The same with attributes adjusted for the given default size.
+size_t stackOfThreadStartedFor(size_t defaultSize) {
+    return stackOfThreadAdjustedBy([defaultSize](apr_threadattr_t* attributes) {
+        return util::ensureThreadStackSize(attributes, defaultSize);
+    });
+}
+
+// Runs the helper program under "ulimit -s" with the given limit in KiB and
+// stores the default and the thread stack size that it prints.
+void readHelperSizes(int limit, unsigned long& defaultSize, unsigned long& threadSize) {
+    const testsupport::ChildResult helper = testsupport::runShell(
+        "ulimit -s " + std::to_string(limit) + "; exec '" + testsupport::helperPath("ThreadStackSizeHelper") + "'");
+    EXPECT_EQ(2, std::sscanf(helper.output.c_str(), "default=%lu thread=%lu", &defaultSize, &threadSize));
+    EXPECT_EQ(0, helper.exitCode);
 }
 
 class ThreadStackSizeTest : public ::testing::Test {};
@@ -46,7 +63,9 @@
     };
     const Case cases[] = {
         {512 * 1024, 0x100000},
+        {1, 0x100000},
         {0x100000, 0x100000},
+        {0x100000 + 1, processDefault},
         {0, processDefault},
         {8 * 0x100000, processDefault},
     };
@@ -58,14 +77,29 @@
 // A process started under "ulimit -s 512" has a 512 KiB default, and its agent
 // threads still get 1 MiB.
 TEST_F(ThreadStackSizeTest, smallProcessDefaultStillGivesOneMebibyte) {
-    const testsupport::ChildResult helper =
-        testsupport::runShell("ulimit -s 512; exec '" + testsupport::helperPath("ThreadStackSizeHelper") + "'");
     unsigned long defaultSize = 0;
     unsigned long threadSize = 0;
-    EXPECT_EQ(2, std::sscanf(helper.output.c_str(), "default=%lu thread=%lu", &defaultSize, &threadSize));
-    EXPECT_EQ(0, helper.exitCode);
+    readHelperSizes(512, defaultSize, threadSize);
     // 512 KiB; ThreadSanitizer adds its own share to every default stack
     EXPECT_GE(defaultSize, 512u * 1024u);
     EXPECT_LT(defaultSize, 0x100000u);
     EXPECT_GE(threadSize, 0x100000u);
 }
+
+// A default above 1 MiB is kept, not cut back to the minimum.
+TEST_F(ThreadStackSizeTest, largerProcessDefaultIsKept) {
+    unsigned long defaultSize = 0;
+    unsigned long threadSize = 0;
+    readHelperSizes(2048, defaultSize, threadSize);
+    EXPECT_GE(defaultSize, 2u * 0x100000u);
+    EXPECT_GE(threadSize, defaultSize);
+}
+
+TEST_F(ThreadStackSizeTest, processDefaultDecidesWhenNoSizeIsGiven) {
+    const size_t processDefault = util::getDefaultThreadStackSize();
+    const size_t minimum = util::getMinimumThreadStackSize();
+    ASSERT_GT(processDefault, 0u);
+    const size_t stack = stackOfThreadAdjustedBy(
+        [](apr_threadattr_t* attributes) { return util::ensureThreadStackSize(attributes); });
+    EXPECT_EQ(processDefault > minimum ? processDefault : minimum, stack);
+}
